The trig tests promise bit-identical results but check less than that. Comparisons of doubles accept -0.0 for 0.0, and the VSOP sum is checked at a single length with a different power on neighbouring terms. The column layouts, the precomputed powers, and the polynomial-argument and Poisson series are not checked here at all. Please make the lane and series comparisons exact to the bit. Cover several table lengths, runs of equal powers, non-finite lanes and arguments around the vector range limit. Hold the column layouts to the flat tables' bits, so that a platform difference cannot slip through.

The point of these kernels is that a series term gives the same bits on every platform. The tests say so in their names, but they compare with EXPECT_EQ on doubles, which uses the ordinary == operator. That operator treats -0.0 and 0.0 as equal. The argument list of the lane test includes -0.0, so sign handling at zero is clearly of interest, yet a lane that returned the wrong zero would pass.

The fix for that is to compare representations. A small bits helper built on std::bit_cast turns each double into a uint64_t, and EXPECT_EQ then compares integers. For a lane result of -0.0 against a scalar result of 0.0, the present line passes, while the new line compares 0x8000000000000000 with 0 and fails. I do not expect the current kernels to fail it: the scalar and the four-lane reductions subtract the same products in the same order, and both apply the odd-multiple sign as a flip of the sign bit. The cost is a less readable failure message, so I keep the argument in the streamed text.

The argument list also leaves the limit of the vector range loosely covered. The four-lane reduction gives up when x / pi + 0.5 reaches 2^51 in magnitude, about 2.2518e15. In the list, 1e15 is well inside, and -3e16 and 1e300 are far outside. I add 7.0e15, whose quotient is about 2.228e15, and 7.1e15, whose quotient is about 2.260e15, each with both signs. These lie just inside and just outside the limit.

Where those values go matters. One lane out of range sends the whole vector to the scalar kernel, so 7.0e15 placed beside 7.1e15 would never exercise the vector path. I therefore append each value four times, after the padding loop has made the size a multiple of four. Each value then fills a vector of its own, and the later loop that steps by four picks them up without any change.

The non-finite test asks only the scalar functions for NaN. The four-lane kernels have their own check for q != q and for large quotients, so I add a vector with NaN and -INFINITY between two ordinary values. For the bad lanes I ask only for isnan, because the sign and payload of a NaN are not something the engine promises. The ordinary lanes, 0.5 and 2.0, must still carry the bits of engineSin and engineCos.

The series test has a narrower problem. It builds 37 terms with the power taken as i % 3, so the first four terms have powers 0, 1, 2, 0, and no four consecutive terms ever share a power. The column form of a VSOP table records a common power per group of four, or -1 when the group is mixed. A table made this way can only ever reach the mixed case. A table whose power changes every eight terms gives 0, 0, 0, 0 for the first group and 1, 1, 1, 1 for the third, which reaches the other case.

So the table comes from a vsopTable helper that takes the number of terms, the run length and the highest power. With a run of 1 and a highest power of 2 it yields exactly the table that the test builds today, so the present 37-term case is retained. The existing summation becomes the body of a checking function, and the test calls it for lengths 1, 7, 8, 9 and 37 with runs of 1 and 8. The short lengths sit around one group of eight: 7 is all tail, 8 has no tail, and 9 has a tail of one.

I considered extending that scalar reference to powers 4 and 5 as well. The header notes that those powers cost a pow each, so a reference that multiplied tau repeatedly could differ in the last bit without anything being wrong. I keep the exact scalar reference at powers 0 to 2, where it already matches, and use the flat sum as the reference for higher powers.

That is also what the header promises: the column form performs the same operations in the same order as the flat form. The new column test checks both entry points, the one taking tau and the one taking VsopPowers, against the flat result. It passes columns.high to VsopPowers, because without that flag the fourth and fifth powers are left out. With a highest power of 2 the flag should be false, and with 5 it should be true once a term of power 4 occurs, so both settings come up across the lengths 1, 8, 37 and 50.

For the polynomial-argument and Poisson series I do not know the exact order in which the flat sums accumulate, so an exact scalar reference would be a guess. Instead I compare the flat sums with the documented formula to within 1e-10, and the columns with the flat sums bit for bit. The largest argument is about 3600 radians, where one rounding step is around 5e-13, and the amplitudes 1 / (i + 1) add up to a little over 4 for 37 terms. The tolerance therefore leaves ample room for a different summation order while still catching a wrong coefficient or factor.

The Poisson code follows i / 5 % 3. Terms 0 to 3 then share code 0, while terms 4 to 7 have codes 0, 1, 1, 1, so one table holds both common and mixed groups. T takes a negative value, zero and two positive values. The phases start at 0.2 rather than 0, so that the sum at T = 0 is not merely a zero.

Nothing in the engine has to change, and no existing check becomes weaker: the value comparisons I touch become bit comparisons, which are stricter for every finite and infinite result. What the tests should pin down afterwards is the sign of zero, the vector limit, the group boundaries, and the agreement of each column layout with its flat table. The only additional headers needed are bit and cstdint, and the kernel header already relies on both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "../src/sky/series.hpp"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// For the bit-for-bit checks: == on doubles takes -0.0 for 0.0.
+uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// A flat VSOP table whose power rises by one every `run` terms, from 0 to maxPower and round again.
+std::vector<double> vsopTable(int terms, int run, int maxPower) {
+  std::vector<double> table;
+  for (int i = 0; i < terms; ++i)
+    table.insert(table.end(), {1.0 / (i + 1), 0.1 * i, 628.3 * i + 0.5, 1.0 * (i / run % (maxPower + 1))});
+  return table;
+}
 
 TEST(EngineTrig, ZeroIsExact) {
   EXPECT_EQ(engineSin(0.0), 0.0);
@@ -56,6 +69,14 @@
 TEST(EngineTrig, NonFiniteArgumentsGiveNaN) {
   EXPECT_TRUE(std::isnan(engineSin(NAN)));
   EXPECT_TRUE(std::isnan(engineCos(INFINITY)));
+  // Such lanes must not disturb their neighbours in the four-lane kernels.
+  const trig::Double4 x = {0.5, NAN, -INFINITY, 2.0};
+  const trig::Double4 s = trig::sin4(x), c = trig::cos4(x);
+  for (int lane : {1, 2}) EXPECT_TRUE(std::isnan(s[lane]) && std::isnan(c[lane])) << lane;
+  for (int lane : {0, 3}) {
+    EXPECT_EQ(bits(s[lane]), bits(engineSin(x[lane]))) << lane;
+    EXPECT_EQ(bits(c[lane]), bits(engineCos(x[lane]))) << lane;
+  }
 }
 
 // The four-lane kernels the series use must give, lane by lane, the scalar kernel's bits,
@@ -65,22 +86,22 @@
                             -2.5 * kPi, 1e-300, 8399.684731773914, -6283.07584999140, 1e15, -3e16,     1e300};
   for (int i = 0; i < 4000; ++i) xs.push_back(-2e4 + i * 10.0000037);
   while (xs.size() % 4) xs.push_back(0.5);
+  // Just inside and just outside the vector range, each filling a vector of its own.
+  for (double x : {7.0e15, -7.0e15, 7.1e15, -7.1e15}) xs.insert(xs.end(), 4, x);
   for (std::size_t i = 0; i < xs.size(); i += 4) {
     const trig::Double4 x = {xs[i], xs[i + 1], xs[i + 2], xs[i + 3]};
     const trig::Double4 s = trig::sin4(x), c = trig::cos4(x);
     for (int lane = 0; lane < 4; ++lane) {
-      EXPECT_EQ(s[lane], engineSin(xs[i + lane])) << xs[i + lane];
-      EXPECT_EQ(c[lane], engineCos(xs[i + lane])) << xs[i + lane];
+      EXPECT_EQ(bits(s[lane]), bits(engineSin(xs[i + lane]))) << xs[i + lane];
+      EXPECT_EQ(bits(c[lane]), bits(engineCos(xs[i + lane]))) << xs[i + lane];
     }
   }
 }
 
 // The dispatched series (an AVX2 clone where the CPU has it) against the same sum written
 // with the scalar kernel in the same lane order.
-TEST(EngineTrig, SeriesSumsMatchTheScalarKernelBitForBit) {
-  std::vector<double> table;
-  const int terms = 37;  // four groups of eight and a scalar tail of five
-  for (int i = 0; i < terms; ++i) table.insert(table.end(), {1.0 / (i + 1), 0.1 * i, 628.3 * i + 0.5, 1.0 * (i % 3)});
+void expectScalarVsopSum(int terms, int run) {
+  const std::vector<double> table = vsopTable(terms, run, 2);
   for (double tau : {-0.1, 0.0, 0.024, 0.1}) {
     const double powers[3] = {1.0, tau, tau * tau};
     auto term = [&](int i) {
@@ -97,7 +118,60 @@
     }
     for (; i < terms; ++i) rest += term(i);
     const double expected = (((s0[0] + s1[0]) + (s0[1] + s1[1])) + ((s0[2] + s1[2]) + (s0[3] + s1[3]))) + rest;
-    EXPECT_EQ(series::vsop(table.data(), terms, tau), expected) << tau;
+    EXPECT_EQ(bits(series::vsop(table.data(), terms, tau)), bits(expected)) << terms << ' ' << run << ' ' << tau;
+  }
+}
+
+TEST(EngineTrig, SeriesSumsMatchTheScalarKernelBitForBit) {
+  // 37 terms are four groups of eight and a scalar tail of five.
+  for (int terms : {1, 7, 8, 9, 37}) {
+    for (int run : {1, 8}) expectScalarVsopSum(terms, run);
+  }
+}
+
+// Runs of eight give groups of four with a common power, runs of one only mixed groups.
+TEST(EngineTrig, VsopColumnsMatchTheFlatTableBitForBit) {
+  for (int terms : {1, 8, 37, 50}) {
+    for (int run : {1, 8}) {
+      for (int maxPower : {2, 5}) {
+        const std::vector<double> table = vsopTable(terms, run, maxPower);
+        const series::VsopColumns columns(table.data(), terms);
+        for (double tau : {-0.1, 0.0, 0.024, 0.1}) {
+          const uint64_t flat = bits(series::vsop(table.data(), terms, tau));
+          const series::VsopPowers powers(tau, columns.high);
+          EXPECT_EQ(bits(series::vsop(columns, tau)), flat) << terms << ' ' << run << ' ' << maxPower << ' ' << tau;
+          EXPECT_EQ(bits(series::vsop(columns, powers)), flat) << terms << ' ' << run << ' ' << maxPower << ' ' << tau;
+        }
+      }
+    }
+  }
+}
+
+// The flat sums against their formulas to within rounding, the columns against the flat sums' bits.
+TEST(EngineTrig, PolynomialArgumentAndPoissonLayoutsAgree) {
+  for (int terms : {1, 8, 37}) {
+    std::vector<double> poly, pois;
+    for (int i = 0; i < terms; ++i) {
+      poly.insert(poly.end(), {1.0 / (i + 1), 0.1 * i + 0.2, 83.3 * i + 0.5, 1e-3 * i, 1e-5 * i, 1e-7 * i});
+      pois.insert(pois.end(), {1.0 / (i + 1), 0.1 * i + 0.2, 62.8 * i + 0.5, 1.0 * (i / 5 % 3)});
+    }
+    const series::PolynomialColumns polyColumns(poly.data(), terms);
+    const series::PoissonColumns poisColumns(pois.data(), terms);
+    for (double T : {-1.2, 0.0, 0.24, 1.0}) {
+      const double factors[3] = {1.0, T, T * T};
+      double polySum = 0, poisSum = 0;
+      for (int i = 0; i < terms; ++i) {
+        const double *p = &poly[i * 6], *q = &pois[i * 4];
+        polySum += p[0] * engineSin(p[1] + T * (p[2] + T * (p[3] + T * (p[4] + T * p[5]))));
+        poisSum += q[0] * engineSin(q[1] + q[2] * T) * factors[static_cast<int>(q[3])];
+      }
+      const double polyFlat = series::polynomialArgument(poly.data(), terms, T);
+      const double poisFlat = series::poisson(pois.data(), terms, T);
+      EXPECT_NEAR(polyFlat, polySum, 1e-10) << terms << ' ' << T;
+      EXPECT_NEAR(poisFlat, poisSum, 1e-10) << terms << ' ' << T;
+      EXPECT_EQ(bits(series::polynomialArgument(polyColumns, T)), bits(polyFlat)) << terms << ' ' << T;
+      EXPECT_EQ(bits(series::poisson(poisColumns, T)), bits(poisFlat)) << terms << ' ' << T;
+    }
   }
 }
 
